The tests of the fast chat data reader compare only the topics a read builds. The plain snapshot in `asRead` is not checked, so a reader could fill it wrongly unnoticed. The direct calls also always pass bytes shared with the test data, so buffers with and without room to parse in place go untested there. Please cover the snapshot, those kinds of buffer, accepted inputs read from disk, a topic with all its settings changed as the store writes it, and a document cut after any number of bytes. Existing checks must stay.

`describe` is what these tests use to say that two reads are equal. It prints the status, the reason, the current GUID and the two counts, and then the JSON of each built `MChatUnit`. It does not touch `asRead`, the `ChatDataSnapshot` that a `ChatDataRead` also carries. That snapshot is meant to be what the file holds, before anyone can change the topics, and `ChatSnapshotTaker::prime` starts from such a snapshot. If it is wrong, a later comparison against it starts from wrong data.

The file of 64 topics shows the gap best, because its topics are built on several threads. Suppose the units come back as t0, t1, t2 and so on, but the snapshot holds t1 first and t0 second. Under the present lines the test passes: the size check, the thread check and the comparison of descriptions all look at `units()`. With the snapshot checked by position, index 0 gives "t1" where "t0" is expected, and the test fails there.

The second gap is in how the fast reader is called. Both data-driven tests do `QByteArray bytes = json` and pass `bytes` on. With Qt's implicit sharing, that buffer is shared with `json`. The reader's header says it needs `kChatDataReadPadding`, which is 64, bytes of spare capacity and copies the bytes when there is less. So these direct calls probably always take the copying path, and the accepted rows do not exercise parsing in place at all.

I therefore want each row handed over in four ways: shared as today, and in unshared buffers reserved with 0, 63 and 64 spare bytes. For a document of 100 bytes the reserved capacities are 100, 163 and 164. The last two sit on either side of the documented limit, which is where an off-by-one mistake would show. `reserve` promises at least what it is asked for, so the comment speaks of what is asked for and not of exact capacities.

The helper returns a `std::vector<QByteArray>`, and the tests iterate over it by reference. That matters: a loop over an initializer list of byte arrays would copy each element, the copy would share its data again, and every case would fall back to the one already tested. Each buffer is also moved into the vector, so it stays unshared and keeps its capacity.

For the snapshot I considered extending `describe` itself, so that every existing comparison would include it. I decide against that, because some comparisons set `readChatDataFile` against `readChatDataJson`, and I would be assuming that the snapshot is filled inside both of them and not in the outer function alone. A separate `describeSnapshot` lets me compare like with like: the fast reader against the `QJsonDocument` reader, and a read from disk against a snapshot freshly taken of its own units.

`holdsSameData` looks like a ready-made comparison, but it does not fit. It may answer false for equal data, because it counts records as the same only when the snapshot taker reused them. Two independent reads share no records, so it could fail on correct results. Text also has the advantage that a failed `QCOMPARE` shows which part differs. `describeSnapshot` therefore writes out each field of `UnitSnapshot` and each record through `RecordData::toJson`.

Comparing all those fields is worth little if the inputs leave them at their defaults. The row for the current layout gives no selected service or model, for example. I do not want to guess the stored key names, so I build one `MChatUnit`, change each of its settings, and let `toJson` produce the topic. `kDefaultThink` is 80 and `kDefaultLimit` is 2000, so the values 45 and 1500 cannot be mistaken for a fallback. `showAsk` and `askWrapCache` start as true, so those two are set to false, while the other flags are set to true.

Accepted rows should also go through `readChatDataFile`, because that is the entry point the program uses. Today the accepted rows stop at `readChatDataFast`, and the test for declined rows is the one that writes each row to disk. After the loop over buffers, the accepted test can write its row, read it back, compare the description with the reference, and check the snapshot against the units. The declined test already reads from disk, so it only has to keep that read in a variable and add the snapshot check.

The order inside the accepted test needs care. The reference read now happens once, before the loop, from `json`. The fast reader takes its bytes by non-const reference, and one of the buffers shares its data with `json`, so reading the reference first keeps it independent of whatever the fast reader does. The thread passed as `home` is still the current thread, which also suits `takeChatDataSnapshot`, since that function is meant to run on the thread that owns the topics.

The last gap is cut files. A single truncated input tests only one position, but a file can end inside a UTF-8 character, between the halves of a surrogate pair, in the middle of a number or inside `true`. One small document containing all of these can be cut after every length from 0 up to one byte short of the whole. Since the document is one object whose closing brace is its last byte, no shorter prefix is valid JSON, so the fast reader must decline each one.

For instance, a prefix ending after the 1 of `"ThinkCache": 12` contains a complete number, but the topic, the array and the root object are all still open. The present tests do not try that prefix; the new test expects no value for it and expects the bytes to be unchanged. The whole document is read first and must be accepted. Otherwise the sweep could pass merely because the reader declines the document for some unrelated reason.

In the test with many topics I check the snapshot directly, without calling `takeChatDataSnapshot`. The units there belong to a `QThread` that is never started, while the test runs on another thread, and the documentation of that function asks for the owning thread. Comparing each GUID with its index, and the number of records with `t % 5`, pins down the order without that call. The current GUID is checked as "t7", the value that `manyTopics` writes.

The changes stay inside the test program and use only functions that the chat headers already declare, so nothing else has to follow. The sweep makes four calls for each prefix of a short document, which should stay cheap. A failure message names the buffer's capacity or the length of the prefix, because the row name alone no longer identifies the failing case. The comments on the class and on the declined rows also have to mention the buffers and the snapshot.

@@ -2,13 +2,19 @@
 // as that reader does, and it leaves to that reader every file the two parsers read differently.
 #include "chat/ChatDataFastRead.h"
 #include "chat/ChatDataFile.h"
+#include "chat/ChatDataSnapshot.h"
 #include "chat/MChatUnit.h"
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,36 @@
     return text;
 }
 
+// The snapshot a read keeps beside its units: the current GUID on the first line, then each topic
+// as compact JSON on its own line. describe() looks at the units alone and says nothing of it.
+QString describeSnapshot(const ChatDataSnapshot &snapshot)
+{
+    QString text = QStringLiteral("snapshot, current \"%1\"\n").arg(snapshot.currentGuid);
+    for (const UnitSnapshot &unit : snapshot.units) {
+        QJsonArray records;
+        for (const RecordData &record : unit.records)
+            records.append(record.toJson());
+        const QJsonObject topic{
+            {QStringLiteral("answerCache"), unit.answerCache}, {QStringLiteral("askCache"), unit.askCache},
+            {QStringLiteral("askWrapCache"), unit.askWrapCache}, {QStringLiteral("chatGuid"), unit.chatGuid},
+            {QStringLiteral("chatTitle"), unit.chatTitle}, {QStringLiteral("draftAsk"), unit.draftAsk},
+            {QStringLiteral("draftParticipate"), unit.draftParticipate},
+            {QStringLiteral("invokingGuid"), unit.invokingGuid}, {QStringLiteral("isPainter"), unit.isPainter},
+            {QStringLiteral("isPinned"), unit.isPinned}, {QStringLiteral("isViewer"), unit.isViewer},
+            {QStringLiteral("limitCache"), unit.limitCache}, {QStringLiteral("rawAnswerCache"), unit.rawAnswerCache},
+            {QStringLiteral("records"), records}, {QStringLiteral("role"), unit.role},
+            {QStringLiteral("roleHandlingGuid"), unit.roleHandlingGuid},
+            {QStringLiteral("selectedModel"), unit.selectedModel},
+            {QStringLiteral("selectedModelShowName"), unit.selectedModelShowName},
+            {QStringLiteral("selectedService"), unit.selectedService}, {QStringLiteral("showAsk"), unit.showAsk},
+            {QStringLiteral("showReason"), unit.showReason}, {QStringLiteral("showRole"), unit.showRole},
+            {QStringLiteral("thinkCache"), unit.thinkCache},
+            {QStringLiteral("thinkEffortCache"), unit.thinkEffortCache}};
+        text += QString::fromUtf8(QJsonDocument(topic).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Builds topics t0 to t(topics-1), with t7 as the current GUID. Topic t holds t % 5 records, so
 // with 64 topics every fifth one (t0, t5 and so on) has an empty Records array and t63 has three.
 QByteArray manyTopics(int topics)
@@ -48,11 +84,57 @@
     return json + "]}";
 }
 
+// One topic with every setting away from its default, in the form the topic itself is stored in.
+QByteArray changedSettings()
+{
+    MChatUnit unit;
+    unit.setChatGuid(QStringLiteral("s"));
+    unit.setChatTitle(QStringLiteral("标题"));
+    unit.setRole(QStringLiteral("role"));
+    unit.setSelectedService(QStringLiteral("service"));
+    unit.setSelectedModel(QStringLiteral("model"));
+    unit.setSelectedModelShowName(QStringLiteral("shown model"));
+    unit.setViewer(true);
+    unit.setPainter(true);
+    unit.setPinned(true);
+    unit.setInvokingGuid(QStringLiteral("invoking"));
+    unit.setRoleHandlingGuid(QStringLiteral("handling"));
+    unit.setThinkCache(45);
+    unit.setThinkEffortCache(QStringLiteral("high"));
+    unit.setLimitCache(1500);
+    unit.setShowAsk(false);
+    unit.setShowRole(true);
+    unit.setShowReason(true);
+    unit.setRawAnswerCache(true);
+    unit.setAskWrapCache(false);
+    unit.setAskCache(QStringLiteral("ask"));
+    unit.setAnswerCache(QStringLiteral("answer"));
+    unit.DraftAsk = QStringLiteral("草稿");
+    unit.DraftParticipate = true;
+    const QJsonObject root{{QStringLiteral("CurrentChatUnitGUID"), unit.chatGuid()},
+                           {QStringLiteral("MChatUnits"), QJsonArray{unit.toJson()}}};
+    return QJsonDocument(root).toJson();
+}
+
+// The bytes in each way the fast reader may be handed them: shared with json, and in buffers of
+// their own asked to have no spare capacity, one byte less than the reader needs, and just enough.
+std::vector<QByteArray> buffersOf(const QByteArray &json)
+{
+    std::vector<QByteArray> buffers{json};
+    for (const qsizetype spare : {qsizetype(0), kChatDataReadPadding - 1, kChatDataReadPadding}) {
+        QByteArray own;
+        own.reserve(json.size() + spare);
+        own.append(json);
+        buffers.push_back(std::move(own)); // moved, so that it stays unshared with its capacity
+    }
+    return buffers;
+}
+
 } // namespace
 
 // The fast reader is held to readChatDataJson, the QJsonDocument reader. Rows it accepts must
-// describe identically. Rows it declines must give the same result when they go through
-// readChatDataFile.
+// describe identically, topics and snapshot, in whichever buffer they arrive. Rows it declines must
+// give the same result when they go through readChatDataFile.
 class TestChatDataFastRead : public QObject
 {
     Q_OBJECT
@@ -61,6 +143,7 @@
     void readsAsQJsonDocument();
     void leavesWhatTheParsersReadDifferently_data();
     void leavesWhatTheParsersReadDifferently();
+    void leavesADocumentCutAnywhere();
     void readsAFileOfManyTopicsInOrder();
 
 private:
@@ -98,6 +181,8 @@
                      "AskContents": [{"PartType": "Text", "PartContent": "问"}, {"PartType": "Text", "PartContent": " "},
                                      {"PartType": "Image", "PartContent": "data:image/png;base64,AAAA"}],
                      "Info": {"Prompt": "12", "Completion": "30", "Points": "1.25"}}]}]})");
+    // Written by the topic itself, so the keys are those of the store.
+    QTest::addRow("every setting changed") << changedSettings();
     // Record-level counts, a lowercase info object, and numbers at the edge of double and 64-bit
     // range, such as 2^53 + 1 and the smallest 64-bit integer, must convert exactly as the
     // reference reader converts them.
@@ -142,18 +227,30 @@
 {
     QFETCH(QByteArray, json);
     QThread *home = QThread::currentThread();
-    // readChatDataFast takes its bytes by non-const reference, so it gets this copy and the
-    // reference reader gets the untouched json.
-    QByteArray bytes = json;
-    const std::optional<ChatDataRead> fast = readChatDataFast(bytes, home);
-    // An empty optional means the fast reader declined the row, which fails this test: these
-    // inputs must never fall back.
-    QVERIFY(fast);
-    QCOMPARE(fast->status, ChatDataRead::Status::Loaded);
-    QCOMPARE(describe(*fast), describe(readChatDataJson(json, home)));
-}
-
-// Every row must make readChatDataFast return nothing and leave its bytes as given.
+    // readChatDataFast takes its bytes by non-const reference, so the reference reader gets the
+    // untouched json first.
+    const ChatDataRead reference = readChatDataJson(json, home);
+    for (QByteArray &bytes : buffersOf(json)) {
+        const qsizetype capacity = bytes.capacity();
+        const std::optional<ChatDataRead> fast = readChatDataFast(bytes, home);
+        // An empty optional means the fast reader declined the row, which fails this test: these
+        // inputs must never fall back.
+        QVERIFY2(fast, qPrintable(QStringLiteral("declined in a buffer of %1 bytes").arg(capacity)));
+        QCOMPARE(fast->status, ChatDataRead::Status::Loaded);
+        QCOMPARE(describe(*fast), describe(reference));
+        QCOMPARE(describeSnapshot(fast->asRead), describeSnapshot(reference.asRead));
+    }
+
+    const QString path = writeFile(QStringLiteral("taken.json"), json);
+    QVERIFY(!path.isEmpty());
+    const ChatDataRead read = readChatDataFile(path, home);
+    QCOMPARE(describe(read), describe(reference));
+    // Nobody has changed the topics yet, so a snapshot taken now holds what the read kept.
+    QCOMPARE(describeSnapshot(read.asRead), describeSnapshot(takeChatDataSnapshot(read.units(), read.currentGuid)));
+}
+
+// Every row must make readChatDataFast return nothing and leave its bytes as given, in each of the
+// buffers of buffersOf().
 void TestChatDataFastRead::leavesWhatTheParsersReadDifferently_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -184,14 +281,37 @@
 void TestChatDataFastRead::leavesWhatTheParsersReadDifferently()
 {
     QFETCH(QByteArray, json);
-    QByteArray bytes = json;
-    QVERIFY(!readChatDataFast(bytes, QThread::currentThread()));
-    QCOMPARE(bytes, json); // the other reader gets them whole
+    for (QByteArray &bytes : buffersOf(json)) {
+        QVERIFY(!readChatDataFast(bytes, QThread::currentThread()));
+        QCOMPARE(bytes, json); // the other reader gets them whole
+    }
 
     const QString path = writeFile(QStringLiteral("left.json"), json);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(describe(readChatDataFile(path, QThread::currentThread())),
-             describe(readChatDataJson(json, QThread::currentThread())));
+    const ChatDataRead read = readChatDataFile(path, QThread::currentThread());
+    QCOMPARE(describe(read), describe(readChatDataJson(json, QThread::currentThread())));
+    QCOMPARE(describeSnapshot(read.asRead), describeSnapshot(takeChatDataSnapshot(read.units(), read.currentGuid)));
+}
+
+// The root object closes with the last byte, so no shorter piece of the document is JSON, wherever
+// the cut falls: in a character, an escape, a surrogate pair, a number or a literal.
+void TestChatDataFastRead::leavesADocumentCutAnywhere()
+{
+    const QByteArray json(R"({"CurrentChatUnitGUID": "k", "MChatUnits": [{"ChatGuid": "k",
+        "ChatTitle": "题\u00e9\ud83d\ude00😀", "ThinkCache": 12, "IsPinned": true,
+        "Records": [{"GUID": "a", "Info": {"Total": 1.5, "n": null}}]}]})");
+    // The whole document is taken, so it is the cut that makes the reader decline.
+    QByteArray whole = json;
+    QVERIFY(readChatDataFast(whole, QThread::currentThread()));
+
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        const QByteArray cut = json.left(length);
+        for (QByteArray &bytes : buffersOf(cut)) {
+            QVERIFY2(!readChatDataFast(bytes, QThread::currentThread()),
+                     qPrintable(QStringLiteral("taken although cut after %1 bytes").arg(length)));
+            QCOMPARE(bytes, cut);
+        }
+    }
 }
 
 // Through the file, whose buffer has room to parse in place, with topics built on several threads.
@@ -211,6 +331,14 @@
     // Equal descriptions also prove that the topics come back in file order, starting with t0,
     // although they were built in parallel.
     QCOMPARE(describe(read), describe(readChatDataJson(json, &home)));
+
+    // The snapshot keeps the same order, with the records of each topic beside it.
+    QCOMPARE(read.asRead.currentGuid, QStringLiteral("t7"));
+    QCOMPARE(read.asRead.units.size(), read.units().size());
+    for (int t = 0; t < 64; ++t) {
+        QCOMPARE(read.asRead.units.at(t).chatGuid, QStringLiteral("t%1").arg(t));
+        QCOMPARE(int(read.asRead.units.at(t).records.size()), t % 5);
+    }
 }
 
 QM_TEST_MAIN(TestChatDataFastRead)
